The fuzz target streams the assembled object only into a sink that takes everything, so the case of an output that fills up part way is not exercised. The assembler promises to report such a failure and to stop writing, and a mistake there would leave a truncated object that looks complete. For inputs that assemble to an object, the target should also assemble into an output with too little room. It should trap if the failure goes unreported, if writing continues after the refusal, or if the accepted bytes are not the beginning of the full object.

The target assembles the source a second time with the object going to a `VectorSink`, then compares `streamed` with `r.object`. `VectorSink::write` appends its bytes and returns true every time, so the streamed run only covers success. The `RecordSink` interface also allows a write to return false, and `AssemblyResult::objectError` exists to say why the sink could not take the object. No input can reach that path from this target today, however the fuzzer mutates it.

Three promises are worth checking. A refused write must show up in `objectError`, because otherwise a caller would take an incomplete module for a good one. A sink that has refused must not be written to again, which is what the comment on `RecordSink::write` says. And the bytes accepted before the refusal must be the start of the object that the assembler returns when nothing goes wrong, since the records are the same and only the destination differs.

I add a small sink, `FullSink`, that is given a number of bytes of room. It takes a write when the whole span fits in what is left, and otherwise it remembers the refusal and returns false. Any later call to `write` traps at once. Putting that check inside the sink matters, because the result of the assembly cannot show a write that happened after the failure, and a small later record could otherwise fit and be accepted quietly.

The room comes from `size % r.object.size()`. This keeps the run deterministic for a given input, and it lets the fuzzer move the failure point by changing the length of the source. A fixed limit would be simpler, but it would always fail near the same place in the module, or not at all when the object is small. The remainder is always less than the object's size, so the sink cannot hold the full object and a refusal is certain. The target can therefore trap when `refused()` is false, instead of skipping the check for that input.

As an example, take a source of 250 bytes that gives an object of 100 bytes, written as pieces of 10, 30, 40 and 20 bytes. Under the present lines, all four pieces go into `streamed`, the comparison passes and no write ever fails. With the new sink the room is 50 bytes: the pieces of 10 and 30 are taken, and the piece of 40 is refused because only 10 bytes are left. The target then expects a nonempty `objectError` and 40 accepted bytes equal to the first 40 bytes of `r.object`. If the last piece of 20 were still offered, `write` would trap.

The run is guarded by `!r.object.empty()`. When there are errors nothing reaches the sink, so there would be no refusal to expect, and the guard also keeps the remainder from dividing by zero. A room of 0 is valid and means that the first piece with any bytes is refused. The comparison with `std::equal` reads only as many bytes from `r.object` as were accepted, and that count is at most the room, so it stays within the object.

I give the run a fresh `PieceSource` rather than using `pieces` again. The assembler probably rewinds before its first pass too, but this check should not depend on that. I do not compare error counts or the listing here, because the interface does not say whether a failed sink affects them, and a trap should only stand for a promise that is actually made.

The cost is one more assembly for each input that produces an object, while inputs with errors run as before. The existing checks keep their conditions. `FullSink` uses `std::span` and `std::vector` directly, so I include their headers, and the comment at the top of the file should state the new guarantee beside the others.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an assembler source (with an INCLUDE that reads the same bytes again), and the
 // first line as input to the one-line assembler. Nothing may crash, hang or read out of bounds. The
 // same source read in small pieces, with the object and listing streamed to sinks, must give the same
-// object and listing, and every object the assembler writes must read back.
+// object and listing, and every object the assembler writes must read back. An object sink that fills up
+// part way must be reported, must hold the beginning of the object and must not be written to again.
 
 #include <omf/reader.h>
 #include <omf/writer.h>
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tasm/assembler.h"
 
@@ -34,6 +37,28 @@
 private:
     const std::string& m_text;
     size_t m_pos = 0;
+};
+
+// An object file on a disk that fills up: takes what fits whole, then refuses once and for all.
+class FullSink : public krvs::omf::RecordSink {
+public:
+    explicit FullSink(size_t room) : m_room(room) {}
+    bool write(std::span<const std::uint8_t> bytes) override {
+        if (m_refused) __builtin_trap();  // nothing may be written to a sink that failed
+        if (bytes.size() > m_room - m_taken.size()) {
+            m_refused = true;
+            return false;
+        }
+        m_taken.insert(m_taken.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    bool refused() const { return m_refused; }
+    const std::vector<std::uint8_t>& taken() const { return m_taken; }
+
+private:
+    size_t m_room;
+    std::vector<std::uint8_t> m_taken;
+    bool m_refused = false;
 };
 
 }  // namespace
@@ -62,6 +87,17 @@
     krvs::tasm::AssemblyResult s = krvs::tasm::assemble("F.ASM", pieces, opts, reader, sink, &listing);
     if (streamed != r.object || s.errorCount != r.errorCount || listing.text != r.listing) __builtin_trap();
 
+    // The same object into a sink with too little room for it; the source's size decides where it fails.
+    if (!r.object.empty()) {
+        PieceSource again(src);
+        FullSink full(size % r.object.size());
+        krvs::tasm::AssemblyResult f = krvs::tasm::assemble("F.ASM", again, opts, reader, full);
+        if (!full.refused() || f.objectError.empty()) __builtin_trap();
+        // What was taken is shorter than the object, as the room is.
+        const std::vector<std::uint8_t>& taken = full.taken();
+        if (!std::equal(taken.begin(), taken.end(), r.object.begin())) __builtin_trap();
+    }
+
     krvs::tasm::assembleLine(src.substr(0, src.find('\n')), 0x100);
     return 0;
 }
